Worksheet parts may leave out the reference of a cell and the number of a row, in which case position alone says where the cell belongs. The test reader does not handle this: cells without a reference all get the same empty key, so one replaces another and assertions cannot look them up. Reading such a sheet should give each of these cells the reference that its place implies, also after a formatted blank or after a cell that has a reference. If the row cannot be determined, reading should raise std::runtime_error. Cells with a written reference keep it as their key.

readSheet takes the key of a cell straight from the r attribute of the c element. The file format makes that attribute optional, and the r attribute of a row is optional too. A writer that leaves them out relies on order: a row without a number follows the previous row, and a cell without a reference follows the previous cell. The reader has no notion of order at all, because it has no branch for row elements and keeps nothing from one cell to the next.

Without the attribute, the call a.value(QLatin1String("r")).toString() gives an empty string, and that becomes ref. Cells are keyed by reference, so all such cells of a sheet share one key, and the last one with a value is what remains. No error is raised. A test that asks for "A1" is told that the cell does not exist, which points at the writer under test when the gap is really in the reader.

Take a row element without attributes that holds three cells without references: the number 1, a cell with a style but no value, and the number 3. Under the present lines, the first cell goes under the empty key, the second is skipped by the value.isEmpty() test, and the third overwrites the first. The sheet ends up with one cell, holding 3, under a key that no assertion would use. With the position tracked, the 1 is stored under "A1", the blank stays out of the map, and the 3 is stored under "C1".

That example also shows why the cells that reach the map cannot simply be counted. The formatted blank leaves through continue, so a counter that advanced when a cell is stored would put the 3 under "B1". The column therefore has to advance when the c element starts, before its contents are known. I note this beside the continue, since somebody rearranging that branch could easily lose it.

I keep the state in a small struct, GridPosition, with a row, a column and two operations. enterRow runs at each row element and enterCell at each c element. Two loose integers in readSheet would also work, but the rules for advancing them would then be spread over a loop that already does a lot. With the struct, the loop gains one variable and one short branch, and the code that fills a ReadCell stays as it is.

enterRow receives the row number as an int. toInt() gives 0 both for a missing attribute and for text that is not a number, and rows count from 1, so 0 can safely mean that no number is given. In that case the row becomes the current one plus one. A sheet that starts with an unnumbered row gets row 1, because the position starts at 0. A row numbered 7 followed by an unnumbered one gives 7 and then 8. The column returns to 0 in both cases, so the first cell without a reference lands in column A.

A sheet can mix both styles, so a written reference has to move the position as well. For a non-empty ref, enterCell splits it with splitRef, which returns the row first and the column second, and stores both. After "C5", a cell without a reference becomes "D5". Taking the row from the reference also helps when the row element has no number but its cells do have references: the next unnumbered row then continues from the row that those references name.

The written reference itself is returned unchanged. I could rebuild it from the row and column, which would make all keys uniform, but that would alter a key if a file wrote a reference in an unusual form. Nothing in this need calls for that. The tests that read finished workbooks back and compare lastRow(), lastColumn() and single cells therefore get the same keys as before wherever the file writes its references.

Going from a column number to letters needs the inverse of the column half of splitRef. The letters act as digits from 1 to 26 with no zero, so columnLetters subtracts 1 before each division. For 28 it first gets 27, whose remainder by 26 is 1, which is B, and whose quotient is 1; the next round gives A, so the result is "AB". For 26 the subtraction gives 25, which is Z, and the quotient 0 ends the loop. Without the subtraction, 26 would leave remainder 0 and carry a 1 into a second letter.

One case has no sensible answer: a cell without a reference when the row is still 0. This happens if the c element comes before any row, or if it follows a reference that has no row digits. Inventing a key such as "A0" would hide a broken part just as the empty key does now, so enterCell calls fail(), which reports problems as std::runtime_error. This is a new exception for such input, and the only one that tracking the position introduces.

I do not add a check for two cells that end up with the same reference. That could happen if a part wrote its cells out of order, but duplicate references are a separate question, and refusing them would change how fully referenced sheets are read. Column widths need nothing either, since their columns come from the min and max attributes and not from the position of a cell.

A test should use a hand-made worksheet, because the writer under test probably always writes references. It should pin down the blank between two numbers, an unnumbered row after row 7, a cell after "C5" in the same row, and a row long enough to pass from "Z1" to "AA1". A cell without a reference outside any row should raise the exception. A sheet with no cells at all must still have an empty cells map, which holds because tracking the position stores nothing by itself.

@@ -2,8 +2,9 @@
  * Reads a workbook back without using the code under test: the unzip program extracts each part
  * and QXmlStreamReader parses it. readWorkbook first maps relationship ids to parts, then loads
  * the shared strings and cell formats, since a cell stores just indexes into those two lists. It
- * then walks the sheets in workbook order and has readSheet resolve the cells of each. Problems
- * found on the way go through fail() as std::runtime_error.
+ * then walks the sheets in workbook order and has readSheet resolve the cells of each, counting
+ * rows and columns itself where the part leaves a row number or cell reference out. Problems found
+ * on the way go through fail() as std::runtime_error.
  */
 #include "workbookreader.h"
 
@@ -60,6 +61,54 @@
     }
     return {ref.mid(i).toInt(), column};
 }
+
+// 28 -> "AB", the inverse of the column half of splitRef.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // The digits run from 1 to 26, so 1 is taken off before each division: 26 gives "Z" and
+        // does not carry into a second letter.
+        --column;
+        letters.prepend(QLatin1Char(char('A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The place in the grid that readSheet has reached. The file format lets a row leave out its number
+// and a cell its reference; either one then follows directly after the one before it.
+struct GridPosition
+{
+    int row = 0;
+    int column = 0;
+
+    // To be called at the start of a row element. Rows count from 1, so a number of 0 stands for a
+    // row that gives none.
+    void enterRow(int number)
+    {
+        row = number > 0 ? number : row + 1;
+        column = 0;
+    }
+
+    // To be called at the start of a cell element, with an empty ref if the cell gives none.
+    // Returns the reference of the cell.
+    QString enterCell(const QString &ref)
+    {
+        if (!ref.isEmpty()) {
+            // A written reference is kept as it is, and counting goes on from there: a cell without
+            // a reference after "C5" is "D5".
+            const auto [refRow, refColumn] = splitRef(ref);
+            row = refRow;
+            column = refColumn;
+            return ref;
+        }
+        if (row < 1)
+            fail(QStringLiteral("cell without reference in an unknown row"));
+        ++column;
+        return columnLetters(column) + QString::number(row);
+    }
+};
 
 // Stored width back to characters of the default font (7-pixel digits,
 // 5 pixels of padding).
@@ -142,7 +191,8 @@
     return formats;
 }
 
-// Turns one worksheet part into cells keyed by reference and widths keyed by column. The strings
+// Turns one worksheet part into cells keyed by reference and widths keyed by column. A cell written
+// without a reference is keyed by the one that its place in the part implies. The strings
 // and formats must come from the same workbook, as the cells index into them. The name is not in
 // this part, so readWorkbook sets it.
 ReadSheet readSheet(const QString &path, const QString &member, const QStringList &strings,
@@ -150,6 +200,7 @@
 {
     ReadSheet sheet;
     QXmlStreamReader reader(unzipMember(path, member));
+    GridPosition position;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -163,9 +214,12 @@
             // columns 2, 3 and 4.
             for (int c = min; c <= max; ++c)
                 sheet.widths[c] = width;
+        } else if (reader.name() == u"row") {
+            // A missing number reads as 0, which enterRow takes as the row after the current one.
+            position.enterRow(reader.attributes().value(QLatin1String("r")).toInt());
         } else if (reader.name() == u"c") {
             const auto a = reader.attributes();
-            const QString ref = a.value(QLatin1String("r")).toString();
+            const QString ref = position.enterCell(a.value(QLatin1String("r")).toString());
             const QString type = a.value(QLatin1String("t")).toString();
             // Without an s attribute this is 0, the first cell format.
             const int style = a.value(QLatin1String("s")).toInt();
@@ -199,7 +253,8 @@
                 cell.text = value;
             } else {
                 // Leaves the cell out of the map, so has() is false for a cell that carries a
-                // style but no value.
+                // style but no value. Its column is already counted in position, so a following
+                // cell without a reference still gets the right one.
                 if (value.isEmpty())
                     continue; // formatted blank
                 cell.number = value.toDouble();
